With DRVUART_LOG_ECHO=1, a message that lacks a final newline runs into the next stamp on stderr, and one containing a null byte is cut there. Each echoed message should appear whole and end its line, so a failing test's log stays readable.

The echo hands the time stamp and the text to one std::fprintf call whose format ends in `%.*s`. Nothing follows the text, so the line ends only if the message brings its own newline. The precision given to `%.*s` is also only an upper limit: the conversion stops at the first null byte, even though the string_view and the record built from it carry the full length.

Suppose "ab" is printed at 1500000000 ns and "cd\n" at 1500002000 ns. Today stderr shows `[    1.500000] ab[    1.500002] cd` on a single line, and the second stamp is easy to miss. With the change, each message has its own line. A four-byte message made of a, a null byte, b and a newline echoes today as the stamp and a alone, so it loses its newline as well. Afterwards all four bytes reach stderr. An empty message, which now leaves a bare stamp waiting for the next one, becomes a stamp on a line of its own.

I build the stamp and the text into one string, append a newline if the last character is not one, and pass the result to std::fwrite with its explicit length. A second std::fprintf just for the newline would be shorter, but it would leave the null byte problem and let another writer to stderr get in between the two calls. Adding the newline to the record itself would be wrong, because LogRecord promises the text verbatim and the board's log writer receives the same record through the sink. The helper therefore takes the record by const reference. Since the stamp always ends in a space, the string is never empty when its last character is checked.

A message that already ends in a newline and holds no null byte gives the same bytes as before, because the stamp format is unchanged. The echo still runs before the sink check. A test should capture stderr with the variable set before the log is first used, and pin down the unterminated, empty and null byte cases, while checking that records() still returns the text without an added newline.

@@ -49,6 +49,23 @@
   return *s;
 }
 
+// Writes one message to stderr behind its time stamp. A message without a final newline gets one
+// here, so the next stamp starts a new line; the record itself stays as printed. The length is
+// explicit, so a null byte in the text does not cut it short.
+void echo_record(const LogRecord& rec) {
+  // Seconds and microseconds: 2345678901 ns prints as 2.345678.
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%5llu.%06llu] ",
+                static_cast<unsigned long long>(rec.time_ns / 1000000000ull),
+                static_cast<unsigned long long>(rec.time_ns / 1000ull % 1000000ull));
+  std::string line = stamp;
+  line += rec.text;
+  if (line.back() != '\n') {
+    line += '\n';
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // count covers every assertion since the last reset while kept is capped: after 5000 of them count
 // is 5000 and kept holds the last 4096.
 struct AssertState {
@@ -81,11 +98,7 @@
                                           .count()),
                 std::string(text)};
   if (s.echo) {
-    // Seconds and microseconds: 2345678901 ns prints as 2.345678. The explicit length is needed
-    // because a string_view need not end in a null byte.
-    std::fprintf(stderr, "[%5llu.%06llu] %.*s", static_cast<unsigned long long>(rec.time_ns / 1000000000ull),
-                 static_cast<unsigned long long>(rec.time_ns / 1000ull % 1000000ull),
-                 static_cast<int>(text.size()), text.data());
+    echo_record(rec);
   }
   // Under the log's lock, so the sink sees messages in their order.
   if (s.sink) {
